The save memory benchmark reports only the highest heap use while a save is parsed and while it is read. A high figure therefore does not tell whether the finished document or records are large, or whether the memory was needed only along the way. Please also report, per input byte, what each finished result still holds, for all three texts, and keep the existing figures as they are.

PeakPerInputByte stores heldBytes in before, resets peakBytes to that value, runs f and returns the difference between the peak and before, divided by the text size. That answers how much memory a read needs at its worst moment. It does not say how much of that memory belongs to the finished result, and heldBytes is never looked at again after f has run. Reading it at that point would not help either, because both lambdas in BM_SaveReadMemory make their result as a local. The SaveDocument and the container are already destroyed when f returns.

The distinction matters for acting on the figures. A large peak with a result of nearly the same size points at the layout of the nodes or records, whereas a large peak with a small result points at temporary memory. SaveDocument has a BytesHeld() query meant for measurements, but it covers only the document's nodes and texts and has no counterpart for the container. I prefer to take both figures from the allocation counter, so that the peak and the kept value share one unit and can be compared directly.

The simplest way is to let the callable return what it makes. The helper keeps that object alive in a local, reads heldBytes while it still exists, and returns both values in a small struct. SaveDocument cannot be copied, but a lambda that returns SaveDocument(text) constructs it directly in the helper's local, so no copy or move is needed. DoNotOptimize moves into the helper and applies to the whole result. The call to Root().Count() is no longer needed to keep the document in use. It only read a node, so the document's peak does not depend on it.

Suppose a text of 30 MB drives the heap 270 MB above before, and the finished document accounts for 240 MB of that. The present code reports 9.00 and nothing else. The new code reports the same 9.00 as the peak and 8.00 as kept. The list of numbers shows the contrast well. Each element takes two bytes of text and one 16-byte node, so the document should keep about 8 bytes per input byte. The whole read, however, ends with a container whose StateObjects is empty, so its kept value should be close to zero although its peak is not.

The three existing counters keep their names and meaning, and the existing printed line keeps its wording, so anyone comparing runs is not disturbed. The kept values get two counters of their own and a second printed line per text. The comment at the top has to mention them as well. The benchmark asserts nothing, so the thing to check in its output is that no kept value exceeds its peak. That must hold, because the peak is raised on every allocation that takes the held bytes above it and the result is still alive when the counter is read.

@@ -1,8 +1,9 @@
 // Memory of reading a save: the most the heap holds while a save text of about 30 MB is parsed
 // (the document alone) and read into records (the whole read), per byte of the text. Three texts:
 // a level save of tiles and chests as the game writes it, and two a hostile hand could leave (one
-// long list of small numbers, and long texts). Every allocation of the program is counted. The
-// goal is a small multiple of the file.
+// long list of small numbers, and long texts). Next to it stands what the finished document and the
+// finished records still hold. Every allocation of the program is counted. The goal is a small
+// multiple of the file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,35 +114,42 @@
   return names[shape];
 }
 
-// The most the heap held above what it held before `f` ran, per byte of `text`.
+// Heap bytes above what was held before, per byte of the input text.
+struct HeapUse {
+  double peak = 0;  // the most held while the result was made
+  double kept = 0;  // still held by the finished result
+};
+
+// The heap use of making what `make` returns, per byte of `text`.
 template <class F>
-double PeakPerInputByte(const std::string& text, F&& f) {
+HeapUse HeapPerInputByte(const std::string& text, F&& make) {
   const std::size_t before = heldBytes.load();
   peakBytes = before;
-  f();
-  return static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
+  auto made = make();
+  benchmark::DoNotOptimize(made);
+  const std::size_t kept = heldBytes.load() - before;  // read while `made` is alive
+  const double size = static_cast<double>(text.size());
+  return {static_cast<double>(peakBytes.load() - before) / size, static_cast<double>(kept) / size};
 }
 
 void BM_SaveReadMemory(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::string& text = Text(shape);
   const SaveCodec codec;
-  double document = 0, read = 0;
+  HeapUse document, read;
   for (auto _ : state) {
-    document = PeakPerInputByte(text, [&] {
-      const SaveDocument parsed(text);
-      benchmark::DoNotOptimize(parsed.Root().Count());
-    });
-    read = PeakPerInputByte(text, [&] {
-      auto container = codec.Read(text);
-      benchmark::DoNotOptimize(container);
-    });
+    document = HeapPerInputByte(text, [&] { return SaveDocument(text); });
+    read = HeapPerInputByte(text, [&] { return codec.Read(text); });
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["document_bytes_per_input_byte"] = document;
-  state.counters["read_bytes_per_input_byte"] = read;
+  state.counters["document_bytes_per_input_byte"] = document.peak;
+  state.counters["read_bytes_per_input_byte"] = read.peak;
+  state.counters["document_kept_bytes_per_input_byte"] = document.kept;
+  state.counters["read_kept_bytes_per_input_byte"] = read.kept;
   std::printf("%-16s %6.1f MB: the document holds at most %5.2f bytes per input byte, the whole read %5.2f\n",
-              ShapeName(shape), static_cast<double>(text.size()) / 1e6, document, read);
+              ShapeName(shape), static_cast<double>(text.size()) / 1e6, document.peak, read.peak);
+  std::printf("%-16s once finished, the document keeps %5.2f bytes per input byte, the records %5.2f\n",
+              ShapeName(shape), document.kept, read.kept);
 }
 BENCHMARK(BM_SaveReadMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
